FitHistMixtureInRange holds every mean inside the histogram's range, even when the range begins below 0 and the components are gamma, exponential or Poisson, which need a positive mean. A component whose mean is given as 0 or less then starts the fit at a value its distribution refuses, and a mean that shrinks to practically 0 is not returned as having ended at a limit. For these distributions the fit should start from and stay within usable means, and should report a mean that ends at 0. Gaussian fits, and ranges that begin at 0 or above, must behave as they do today.

FitHistMixtureInRange takes a and b from LinearRange and uses this one pair for three things: it clamps the starting means between a + inside and b - inside, it hands the pair to CBoundedMeansLikelihood as the bounds of the search, and at the end it tests each mean's distance from a and from b. That is right for Gaussian components, whose means may have either sign. Gamma, exponential and Poisson components need a mean above 0, and nothing in these steps looks at m_Type.

On a linear axis the range begins below 0 whenever the histogram's axis does, even if all the data are positive. Take one exponential component with mean -1 and a range from -2 to 10. At present inside is 0.012, so the clamp allows means from -1.988 to 9.988 and leaves -1 as it is. The numerics library gives probability 0 for a mean that is not positive, so ToWholeWeights finds no component with mass and the fit throws "a component has no mass inside the histogram's range". A mean of -5 is moved to -1.988, which is no better, although the comment there says that it starts just inside.

The search has the same weakness. With bounds of -2 and 10, a sixth of the interval holds means that these distributions refuse. The likelihood scores such a vector with the lowest finite double, so the minimiser sees a plateau there, with no slope to tell it which way to go. The share of useless means grows as the range reaches further below 0. With several components, one bad starting mean makes the whole starting vector invalid, even if the others are sensible.

The final test is wrong in a quieter way. Suppose a mean ends at 0.0005 in the same range. Its distance from a is 2.0005 and the threshold is 1e-4 times 12, which is 0.0012, so the function returns -1. The mean has nevertheless run into the lowest value its distribution permits, and that is what the returned index is meant to tell the caller.

All three steps therefore need the same corrected lower limit. I put it in a small helper, MeanLimits, which takes the range from LinearRange and raises its lower end to 0 unless the type is kMixGaussian. Changing LinearRange itself would be wrong, because ComponentRangeMass needs the real range to compute the mass. Raising only the clamp would repair the start but would leave the plateau and the final test as they are. For the example, the limits become 0 and 10 and inside becomes 0.01, so the means -1 and -5 both start at 0.01. The final threshold becomes 0.001, so a mean of 0.0005 is reported.

One new case needs care. If the range ends at or below 0, for example from -10 to -1, the limits for a positive mean are out of order, and std::clamp must not be called with them. Today every mean is clamped below 0 in such a range, no component has mass, and the function throws the message about missing mass. I throw the same CNumericError text before the clamp, so that a caller gets the same failure.

For Gaussian components MeanLimits returns the range unchanged, and for the other types it does so whenever a is at least 0. That includes a logarithmic axis, where a is a power of 10. Where the lower end does move, the width used for inside and for the final threshold shrinks with it, so the margins at the upper end become slightly narrower too: the highest starting mean in the example goes from 9.988 to 9.99. The optimum should stay the same, since no valid mean is excluded, but the path to it may differ.

A test should fit an exponential component with a starting mean of -1, and another of 0, over a range from -2 to 10, and expect a positive mean instead of an exception. A Poisson histogram with every count at the value 0 and a range that begins below 0 should drive the mean towards 0 and return index 0. A Gaussian over the same kind of range must still be able to end at a negative mean, and the range from -10 to -1 must still throw for an exponential.

@@ -58,6 +58,17 @@
 {
     if (bins.m_bLog) return {std::pow(10.0, bins.m_XMin), std::pow(10.0, bins.m_XMax)};
     return {bins.m_XMin, bins.m_XMax};
+}
+
+// The limits between which the fit in the range holds every mean: the range itself for Gaussian
+// components, and the part of it above 0 for gamma, exponential and Poisson components, which need
+// a positive mean. A range from -2 to 10 gives -2 and 10 for the first and 0 and 10 for the others.
+// When the range has no part above 0, the upper limit of the others is not above the lower one.
+std::pair<double, double> MeanLimits(const SHistMixture& mix, const SHistBinsView& bins)
+{
+    const auto [a, b] = LinearRange(bins);
+    if (mix.m_Type == kMixGaussian) return {a, b};
+    return {std::max(a, 0.0), b};
 }
 
 // Probability that component k takes a value inside the histogram's range (for Poisson the whole
@@ -298,19 +309,23 @@
 };
 }   // namespace
 
-// Fits shares of the mass inside the range with every mean kept in it. Returns the index of the
-// first component whose mean ended practically at a limit, or -1 if none did. All work is done on
-// copies, so an exception leaves mix unchanged.
+// Fits shares of the mass inside the range with every mean kept in it, and above 0 where the
+// distribution needs a positive mean. Returns the index of the first component whose mean ended
+// practically at a limit (0 counts as one for such a distribution when the range begins below it),
+// or -1 if none did. All work is done on copies, so an exception leaves mix unchanged.
 int FitHistMixtureInRange(SHistMixture& mix, const SHistBinsView& bins)
 {
     const auto [a, b] = LinearRange(bins);
     if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) throw CNumericError("the histogram has no range");
+    const auto [lo, hi] = MeanLimits(mix, bins);
+    // A range that ends at or below 0 has no room for a positive mean.
+    if (!(hi > lo)) throw CNumericError("a component has no mass inside the histogram's range");
     SHistMixture start = mix;
-    // A mean outside the range starts just inside it.
-    const double inside = 1e-3 * (b - a);
-    // At the limits the sine is flat and a small step in u would hardly move the mean. In a range
-    // from 0 to 10 the start is therefore kept between 0.01 and 9.99.
-    for (int k = 0; k < start.m_n; ++k) start.m_m[k] = std::clamp(start.m_m[k], a + inside, b - inside);
+    // A mean outside the limits starts just inside them.
+    const double inside = 1e-3 * (hi - lo);
+    // At the limits the sine is flat and a small step in u would hardly move the mean. With limits
+    // of 0 and 10 the start is therefore kept between 0.01 and 9.99.
+    for (int k = 0; k < start.m_n; ++k) start.m_m[k] = std::clamp(start.m_m[k], lo + inside, hi - inside);
     if (!ToWholeWeights(start, bins)) throw CNumericError("a component has no mass inside the histogram's range");
     const std::size_t stride = HasSD(mix) && !mix.m_bEqualSD ? 3 : 2;
     std::vector<std::size_t> means;
@@ -318,7 +333,7 @@
     // otherwise 0, 2, 4.
     for (int k = 0; k < mix.m_n; ++k) means.push_back(stride * std::size_t(k));
     const CHistMixtureLikelihood like = MakeLikelihood(mix, bins);
-    const CBoundedMeansLikelihood bounded(like, means, a, b);
+    const CBoundedMeansLikelihood bounded(like, means, lo, hi);
     numerics::PowellMinimiser<const CBoundedMeansLikelihood> powell(bounded, numerics::kMinimiserTolerance);
     const std::vector<double> best = bounded.ToParams(powell.powell(bounded.FromParams(PackHistMixture(start))));
     if (!std::isfinite(powell.GetValue()) || powell.GetValue() >= 1e300) throw CNumericError("no finite likelihood");
@@ -336,6 +351,6 @@
     for (int k = 0; k < fitted.m_n; ++k) fitted.m_p[k] /= sum;
     mix = fitted;
     for (int k = 0; k < mix.m_n; ++k)
-        if (std::min(mix.m_m[k] - a, b - mix.m_m[k]) <= 1e-4 * (b - a)) return k;
+        if (std::min(mix.m_m[k] - lo, hi - mix.m_m[k]) <= 1e-4 * (hi - lo)) return k;
     return -1;
 }
